A UI element that is rotated about its x or y axis is placed wrongly. Turned 180 degrees about y it appears upside down instead of mirrored, and at 60 degrees about either axis it keeps its full size, so a card flip cannot be animated. Such an element should be foreshortened or mirrored around its pivot, lying flat in its parent's plane, so nested tilts apply one after the other. ScreenToLocal should give no point for an element seen exactly edge-on under an overlay canvas. Elements that turn about z alone must keep their present placement.

LocalToParent builds an element's map from four steps: move the pivot to the origin, scale, turn, and move the pivot to its place in the parent. The turn comes from PlanarDegrees, which rotates the x axis by the element's quaternion and takes the angle of the result with atan2. That reduces the whole rotation to one angle in the x-y plane. For a rotation about z nothing is lost, but for a rotation about x or y the single angle says something wrong.

Take a 100 by 40 element with pivot 0.5 whose rect starts at the parent's origin, so its pivot is at (50, 20). Turned 180 degrees about y, its x axis becomes (-1, 0), atan2 gives 180 degrees, and Affine2::Rotate turns the element half way round in the plane. The local corner (0, 0) lands at about (100, 40), which is the upside-down picture. A real half turn about y keeps the height and swaps left and right, so that corner belongs at (100, 0).

The steps in between are no better. At 60 degrees about y the turned x axis is (0.5, 0), whose angle is still 0, so the element keeps its full width of 100. Once the turn passes 90 degrees the x component becomes negative and the angle jumps to 180. Rotations about x have no effect at all, because they leave the x axis where it was. A flip therefore shows nothing, then a sudden upside-down element.

The missing information is the second axis. If I rotate both the right and the up vector and keep their x and y, they are the two columns of the linear part of an Affine2. At 60 degrees about y the columns are (0.5, 0) and (0, 1), so the 100 units of width become 50. At 180 degrees they are (-1, 0) and (0, 1), and the corner (0, 0) goes to (100, 0) as it should. Scale still acts before the turn and both still act around the pivot, so the order in LocalToParent stays as it is.

I considered keeping the angle and multiplying the scale by a cosine for each tilt. That would need Euler angles and a decision about their order, and it could not express the shear that appears when a roll about z is combined with a tilt. Reading both axes off the quaternion covers those combinations with less code and needs no special case for the sign of a flip.

Rotations whose quaternion has x and y equal to zero are turns about z alone. For these I keep the present route through PlanarDegrees and Affine2::Rotate. The new formula is mathematically the same there, but its last bits could differ, and I see no reason to move elements that are placed correctly today. The comment on PlanarDegrees has to say that it now serves this case only.

Edge-on needs care because of float rounding. At 90 degrees about y, the x component of the right axis comes out near 6e-8 instead of 0. Left like that, the map would still have an inverse, and a window point 30 pixels from the pivot would come back as a coordinate of several hundred million units. I therefore treat axis components below 1e-6 as zero, which corresponds to a tilt error far too small to see and gives the element exactly no width.

That alone is not enough when an edge-on element with some roll of its own sits in a rolled parent. The columns are then two parallel vectors that are not zero, and rounding in the products can leave a small determinant, which Inverse may accept. In ScreenToLocal I compare the determinant with the product of the column lengths, which gives the sine of the angle between the sides, and return nullopt when it is at most 1e-5. Because this is a ratio, an element that is merely small under a uniform scale is not rejected by it. A zero scale on an axis gives 0 on both sides of the comparison, so it still yields none.

FrameOf multiplies the parent's map by LocalToParent, so each tilt is flattened before the next one applies. Two nested tilts of 60 degrees about y leave a quarter of the width, where a true 3D composition would reach 120 degrees. Carrying depth through would need more than an Affine2 per frame, and the UI walk composes the same maps itself, so I accept this and state it in a comment. The header's convention, which mentions rotation about z, remains true, though its wording could later mention tilts too.

Tests should pin the corner of the 100 by 40 element at 180 degrees about y and about x, and the width of 50 at 60 degrees about y. A nested pair should give 25. ScreenToLocal should return none at 90 degrees about y on an overlay canvas, also inside a parent rolled by 30 degrees with some roll on the element itself. A plain quarter turn about z should give the same corners as before.

@@ -1,4 +1,5 @@
 // Rect transforms: rectangles from anchors, and the maps from rect spaces to canvases and the window.
+// An element turned about x or y is foreshortened or mirrored, flat in its parent's plane.
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
@@ -13,12 +14,44 @@
 namespace platform::ui {
 namespace {
 
-/// The turn of a UI element: its rotation seen in the x-y plane, counter-clockwise in degrees.
+/// A component of a turned unit axis smaller than this counts as zero.
+constexpr float AXIS_EPSILON = 1e-6f;
+/// Sides whose directions differ by no more than this sine count as parallel.
+constexpr float PARALLEL_EPSILON = 1e-5f;
+
+/// The angle of a rotation about z alone, counter-clockwise in degrees.
 float PlanarDegrees(Quaternion rotation) {
     // The angle is read off the turned x axis: a quarter turn about z takes (1, 0) to (0, 1), and
     // atan2(1, 0) gives 90.
     const Vector3 right = rotation * Vector3::Right();
     return std::atan2(right.y, right.x) * RAD2DEG;
+}
+
+/// A turned unit axis as it looks from the front: its x and y, without the depth.
+Vector2 SeenFromFront(Vector3 axis) {
+    // In floats a right angle leaves about 1e-7 where zero belongs. Without the snap an element
+    // seen edge-on would keep a trace of width, and its map an inverse with huge factors.
+    const auto snap = [](float v) { return std::fabs(v) < AXIS_EPSILON ? 0.0f : v; };
+    return {snap(axis.x), snap(axis.y)};
+}
+
+/// The turn of a UI element, flattened into its parent's plane.
+Affine2 FlatTurn(Quaternion rotation) {
+    // Without x and y parts the rotation is about z alone, and one angle says everything.
+    if (rotation.x == 0.0f && rotation.y == 0.0f) return Affine2::Rotate(PlanarDegrees(rotation));
+    // The turned axes are the columns of the map. 60 degrees about y give (0.5, 0) and (0, 1), half
+    // the width; 180 degrees give (-1, 0) and (0, 1), a mirror image.
+    const Vector2 right = SeenFromFront(rotation * Vector3::Right());
+    const Vector2 up = SeenFromFront(rotation * Vector3::Up());
+    return {right.x, right.y, up.x, up.y, 0.0f, 0.0f};
+}
+
+/// Whether the map squashes a rectangle to a line: a side without length, or parallel sides.
+bool FlattensToLine(const Affine2& map) {
+    const float det = map.a * map.d - map.b * map.c;
+    // Divided by both lengths the determinant is the sine between the sides, whatever the scale.
+    const float lengths = Vector2{map.a, map.b}.Magnitude() * Vector2{map.c, map.d}.Magnitude();
+    return std::fabs(det) <= PARALLEL_EPSILON * lengths;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
     const Vector2 pivotLocal{r.width * mPivot.x, r.height * mPivot.y};
     const Vector2 pivotInParent{r.x + pivotLocal.x, r.y + pivotLocal.y};
     const Vector3 scale = GetTransform().LocalScale();
-    const Affine2 turn = Affine2::Rotate(PlanarDegrees(GetTransform().LocalRotation()));
+    // Rotations about x and y count too: they narrow the element toward its pivot and, past 90
+    // degrees, mirror it.
+    const Affine2 turn = FlatTurn(GetTransform().LocalRotation());
     // Applied from right to left: the pivot goes to the origin, scale and turn act there, then the
     // pivot goes to its place in the parent. In another order, scale or rotation would also shift
     // the pivot.
@@ -147,6 +182,8 @@
     }
     auto* rect = object.GetComponent<RectTransform>();
     if (!rect) return parent;
+    // Each tilt is flattened before the next one applies: two nested tilts of 60 degrees about y
+    // leave a quarter of the width, they do not add up to 120 degrees.
     return {parent.canvas, rect->Rect(parent.size).Size(),
             parent.toCanvas * rect->LocalToParent(parent.size)};
 }
@@ -175,8 +212,11 @@
 std::optional<Vector2> ScreenToLocal(const GameObject& object, Vector2 screenPoint, Vector2 screenSize) {
     const auto toScreen = ScreenMatrix(FrameOf(object, screenSize), screenSize);
     if (!toScreen) return std::nullopt;
-    // There is no inverse when the element or an ancestor is scaled to zero on an axis. A point
-    // outside the rectangle still gets coordinates, below zero or beyond the size.
+    // Scaled to zero on an axis or seen edge-on, the element covers no more than a line of the
+    // window. Rounding can leave such a map a tiny determinant, so it is ruled out before the
+    // inverse is taken. The map includes the ancestors, so theirs counts as well.
+    if (FlattensToLine(*toScreen)) return std::nullopt;
+    // A point outside the rectangle still gets coordinates, below zero or beyond the size.
     const auto toLocal = toScreen->Inverse();
     if (!toLocal) return std::nullopt;
     return toLocal->Apply(screenPoint);
